SymbolHandles bounds the handles it keeps, but not the bindings they belong to. A binding whose handles have all been evicted or removed stays in the list until takeAll or keepOnly runs. A long connection that talks to changing targets, ports or sources therefore grows the list without limit, and each search of it gets slower.

The number of remembered bindings should never exceed the capacity. Handles that stay cached across keepOnly should also not have to be stored again. Which handles are found, evicted and kept must stay the same.

The cache keys each handle by a `Key`, which pairs the position of its binding in `m_bindings` with the name. `bindingId` supplies that position. When it is called with `add` true for a binding that is not in the list, it always appends. The header comment says that only `takeAll` and `keepOnly` take bindings out again, so between those calls the list can only grow.

The capacity does not help, because it is compared with `m_items.size()`. Take a capacity of 2 and a single connection on which one name is inserted under AMS ports 851, 852, 853 and 854 in turn. Today these bindings get positions 0, 1, 2 and 3. The third and fourth inserts each evict one handle, so two handles remain, but `m_bindings` holds four entries. Every further port adds another entry, although at most two of them can have a handle.

The cost is more than memory. `bindingId` compares the last used binding first, and any other binding goes through `m_bindings.indexOf`, which is linear. A client that alternates between targets pays for every abandoned binding in front of the one it wants, and a search for an unknown binding walks the whole list.

The difficulty is that positions are part of the keys. Taking a binding out of the middle of the list would shift all later ones, and their keys would then refer to the wrong binding. Renumbering on each removal would fix that, but it means re-inserting handles in `m_items` every time. It is simpler to leave positions alone and reuse one that no key refers to. The next binding that is not in the list takes such a position, and the list grows only when every position has a handle.

To find a free position I need to know which ones are in use. A counter per binding would answer that directly, but it needs another member in the class and must be kept right in every function that adds or drops a handle. A single pass over `m_items` that marks positions in a `QBitArray` needs no stored state and cannot get out of step. It runs only when a binding is added that the list does not hold, which is probably much rarer than a lookup. The eviction search in `insert` already accepts a linear pass for a similar reason.

Reuse is safe because a free position has, by definition, no key with that number in `m_items`. The new binding therefore cannot inherit a handle obtained under the old one, which is the one mistake this class must not make. `m_lastId` is safe as well: `bindingId` always compares the binding stored at that position before trusting it, and it sets `m_lastId` to the chosen position before returning.

The order inside `insert` matters. At present the binding gets its position before anything is evicted, so a new binding would be placed while the handle about to go still occupies its own position. I therefore ask for the position with `add` false first, use it to decide whether the name is already kept, evict if needed, and only then call `bindingId` with `add` true. The append then happens only when each listed binding has a handle and there are fewer handles than `m_capacity`, so the list never exceeds the capacity.

With the same four ports and a capacity of 2, ports 851 and 852 still take positions 0 and 1. Port 853 evicts the handle at position 0 and takes that position, and port 854 evicts the handle at position 1 and takes that one. The list ends with 853 and 854, two entries for two handles. The handles evicted are the same as today, since the check for a name already kept and the choice of the oldest handle do not change in meaning. A binding already in the list keeps its position, even if the evicted handle was its last.

`remove` needs no new code. It may leave a binding with no handles, and that binding simply stays until its position is needed. A lookup under it still finds nothing, because no key matches, and an insert under it uses the same position again. I only note this above the function, as it is no longer obvious that an entry without handles is intended.

`keepOnly` is the other half. It copies both containers, clears the members and inserts each surviving handle again under a new number, even if no handle has to go. With reusable positions I can erase the handles of other connections in place, and the survivors keep their keys. While walking, I record the highest position still in use and cut the list behind it, so a call that keeps nothing still empties the list. `m_lastId` is reset only if its position was cut.

Suppose positions 0, 1 and 2 belong to connections 1, 2 and 1, with one handle each, and `keepOnly(2)` is called. Today the surviving handle is stored again under position 0 and the list has one entry. Afterwards the handle stays at position 1, position 2 is cut, and position 0 keeps its old binding until a new one takes it. The list can thus be longer than the rebuilt one right after the call, but the capacity still bounds it. I accept that in exchange for not touching the survivors.

The tests should work through the public functions. With a small capacity, I would insert the same name under many bindings and check that each evicted handle comes back with its own binding, and that an old binding whose position was reused finds nothing. Another case should remove the last handle of a binding, insert under a new one and then under the old one again, and check that both find their own handle. For `keepOnly`, mixing connections as above and then adding a new binding should leave the survivor intact with its original handle, and keeping a connection without handles should bring `size()` to 0.

@@ -1,10 +1,14 @@
 /*
  * Keeps the handles in one hash keyed by a binding's position in a list plus the name. A clock
- * stamps each find and each insert, so that the least recently used handle can be evicted. Only
- * takeAll and keepOnly remove bindings from the list, and both reset the remembered last binding,
- * since positions change.
+ * stamps each find and each insert, so that the least recently used handle can be evicted. A
+ * binding stays at its position as long as a handle is kept under it. A position without handles
+ * goes to the next new binding, so that the list never holds more bindings than the capacity.
+ * takeAll empties the list and keepOnly cuts its unused end; both forget the remembered last
+ * binding when its position goes.
  */
 #include "driver/SymbolHandles.h"
+
+#include <QBitArray>
 
 // At least one handle is kept, so a capacity of 0 or less still makes insert evict rather than
 // grow.
@@ -20,8 +24,18 @@
     // find and remove pass `add` false, so asking under an unknown binding never adds it to the
     // list.
     if (id < 0 && add) {
-        m_bindings.append(binding);
-        id = m_bindings.size() - 1;
+        // A position that no key refers to is reused before the list grows. The pass over the
+        // handles is made only for a binding that the list does not hold yet.
+        QBitArray inUse(m_bindings.size());
+        for (auto it = m_items.cbegin(); it != m_items.cend(); ++it)
+            inUse.setBit(it.key().first);
+        id = 0;
+        while (id < m_bindings.size() && inUse.testBit(id))
+            ++id;
+        if (id < m_bindings.size())
+            m_bindings[id] = binding;
+        else
+            m_bindings.append(binding);
     }
     if (id >= 0)
         m_lastId = id;
@@ -43,10 +57,13 @@
 bool SymbolHandles::insert(const SymbolBinding &binding, const QString &name, const Handle &handle,
                            Owned *evicted)
 {
-    const Key key(bindingId(binding, true), name);
+    // Asked without adding: a new binding gets its position only after the eviction, which may
+    // free one.
+    const int known = bindingId(binding, false);
+    const bool kept = known >= 0 && m_items.contains(Key(known, name));
     bool made = false;
     // Replacing the handle of a name already kept never evicts; only a new key at capacity does.
-    if (!m_items.contains(key) && m_items.size() >= m_capacity) {
+    if (!kept && m_items.size() >= m_capacity) {
         // A linear search, once per handle obtained beyond the capacity: far
         // rarer than the reads it spares a bookkeeping cost.
         auto oldest = m_items.begin();
@@ -61,12 +78,14 @@
         m_items.erase(oldest);
         made = true;
     }
-    Item &item = m_items[key];
+    Item &item = m_items[Key(bindingId(binding, true), name)];
     item.handle = handle;
     item.used = ++m_clock;
     return made;
 }
 
+// The binding stays in the list even when its last handle goes; bindingId gives its position to
+// another binding once one needs it.
 void SymbolHandles::remove(const SymbolBinding &binding, const QString &name)
 {
     const int id = bindingId(binding, false);
@@ -92,17 +111,20 @@
 
 void SymbolHandles::keepOnly(quint64 connection)
 {
-    // Rebuilt, so that the bindings of connections long gone do not pile up.
-    const QHash<Key, Item> items = m_items;
-    const QList<SymbolBinding> bindings = m_bindings;
-    m_items.clear();
-    m_bindings.clear();
-    m_lastId = -1;
-    // The loop walks copies because the members were just cleared; bindingId numbers the kept
-    // bindings afresh from 0.
-    for (auto it = items.cbegin(); it != items.cend(); ++it) {
-        const SymbolBinding &b = bindings.at(it.key().first);
-        if (b.connection == connection)
-            m_items.insert(Key(bindingId(b, true), it.key().second), it.value());
+    // Erased in place, so that the kept handles keep their keys and their bindings the positions.
+    int last = -1;
+    for (auto it = m_items.begin(); it != m_items.end();) {
+        const int id = it.key().first;
+        if (m_bindings.at(id).connection == connection) {
+            last = qMax(last, id);
+            ++it;
+        } else {
+            it = m_items.erase(it);
+        }
     }
+    // The positions behind the last one in use are cut, so that the bindings of connections long
+    // gone do not pile up; unused ones before it wait for bindingId to give them away.
+    m_bindings.erase(m_bindings.begin() + last + 1, m_bindings.end());
+    if (m_lastId > last)
+        m_lastId = -1;
 }
